The CUPS spooler sends a raw document over the same default connection that everything else in the program uses. From startPage until endDoc that connection is inside the document's request, so a state query or a second job in between can break the document being sent. Aborting also has to finish the document first, which may let a fragment print before the cancel arrives. Sending a job should leave the default connection free, and an aborted document should not be completed at the server. If no connection can be made for a job, starting it should fail as service unavailable.

The sending half of this class works entirely on CUPS_HTTP_DEFAULT. startDocRaw creates the job there, startPage opens the document there, writePrinter pushes bytes there, and endDoc finishes the document there. Between a successful startPage and endDoc, that connection is in the middle of one long request whose body is the document.

The comment in abortDoc already states the consequence: the connection is still inside the document's request, which must be ended before the cancel can use it. abortDoc respects that, but nothing makes other calls respect it. The interface offers printerState, jobState and openPrinter at any time and hands out several handles, and those calls probably use CUPS_HTTP_DEFAULT as well. One of them in the middle of a document either cannot get its answer or costs the document its connection.

Take a job with id 42 and a buffer of 5000 bytes. startPage returns true and writePrinter with offset 0 and count 4096 returns 4096. If a second handle now calls startDocRaw, the present lines run cupsCreateJob on the same connection that is waiting for the remaining 904 bytes. The first handle still has documentOpen set to true, so its next writePrinter passes the check and writes into a connection that no longer belongs to its document.

With a separate connection per job, the same sequence is harmless. The second startDocRaw opens its own connection and creates its job there, while job 42 keeps the connection it started with. The write with offset 4096 and count 904 goes to that connection and, if the server accepts it, returns 904.

Abort has a related problem. When a document is open, the present abortDoc calls cupsFinishDocument and only then cancels. startPage has passed 1 as the last-document argument, so finishing tells the server that the job is complete. A raw job of half a label or half a receipt can probably start printing in the gap before the cancel. The order is forced by the shared connection, so separating the connections removes the reason for it.

I considered refusing other calls while any document is open. That would turn legitimate status polling into errors, and the interface gives no hint that polling is forbidden during a job. Buffering the document and sending it in endDoc would also shorten the window, but writePrinter would then report bytes as written before the server has seen them. A connection per job keeps the meaning of each call and fixes the actual conflict.

The connection has to be opened in startDocRaw, not in startPage. If the server asks for a login, creating the job is probably where it happens, and the document request should profit from it as it does today. Creating the job on the default connection and sending the document on a fresh one could make an authenticated queue fail at startPage. So cupsCreateJob and cupsStartDocument share the job's connection.

The connection, the job id, the title and the open flag have one lifetime, so I put them into a small class, RawJob, and Printer keeps only the queue name and one RawJob. The methods of the spooler then check the handle and translate failures into lastError, while RawJob talks to CUPS. Printer values are stored in a QMap, which copies them on insert, so the connection is held by a std::shared_ptr with httpClose as its deleter.

The new connection must reach the same server as the default one, so it uses cupsServer, ippPort and cupsEncryption. I read cupsServer into a local first, because it may be what loads the configured port, and the evaluation order of function arguments is not fixed in C++. The connect timeout is 30000 milliseconds. When httpConnect2 returns null, RawJob records IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, and startDocRaw returns 0 with that code in lastError. An unreachable server probably gives the same code today, though the text may now be the generic one.

Failure must not damage what the handle already has. startDocRaw today assigns the job id only after cupsCreateJob succeeds, so I build the new RawJob in a local variable and assign it after create succeeds. The assignment releases any connection that the previous job on that handle still holds.

endDoc clears the open flag and closes the connection whatever cupsFinishDocument answers, because the job has no further use for it. The status is taken before the connection goes, so a failed finish still returns false with its own code. A startPage after that point still passes the id check, as it does now, and the class simply connects again. The error code for an endDoc without an open document stays IPP_STATUS_ERROR_NOT_FOUND.

For job 42 with an open document, abortDoc now drops the connection and then cancels. The document request is cut off before its end, so the server should not receive a complete document. I leave cancel as it is; it receives only the Printer and the id and probably uses the default connection, which is free. Without a job, the id is 0 and abortDoc still returns true. closePrinter keeps its result, but removing the entry now also closes the connection of an unfinished job, so its comment has to say so.

writePrinter keeps its range check and its results. For a buffer of 10 bytes, offset 8 with count 2 is still accepted and count 3 still gives -1 with IPP_STATUS_ERROR_INTERNAL. A count of 0 on an open document still returns 0 without touching the connection. Only the target of cupsWriteRequestData changes.

A test needs a server that accepts more than one connection. It should open a document, write part of it, query the job and the printer, write the rest, and check that endDoc succeeds and that the server holds exactly the bytes sent. A second case should interleave two handles with two documents. A third should abort after a partial write and check that the job is cancelled and that the server never saw a finished document. A last case should point at a closed port, if openPrinter can be satisfied first, and expect 0 from startDocRaw.

@@ -12,8 +12,10 @@
 #include <QMap>
 
 #include <cups/cups.h>
+#include <sys/socket.h>
 
 #include <cstring>
+#include <memory>
 
 namespace qm {
 
@@ -53,6 +55,86 @@
                      name.constData());
     return QByteArray(uri);
 }
+
+// How long a job waits for the server to accept its connection.
+constexpr int kConnectTimeoutMs = 30000;
+
+// A raw job on its way to the server, over a connection of its own. From startDocument until the
+// document ends, that connection can carry nothing else; the default connection stays free for
+// lookups, state queries and cancels. A call that returns false leaves its status in error().
+class RawJob {
+public:
+    // Creates the empty job over the connection that later sends the document, so a login made
+    // for the one also serves the other.
+    bool create(const QByteArray& queue, const QByteArray& title) {
+        if (!connect()) return false;
+        const int id = cupsCreateJob(http_.get(), queue.constData(), title.constData(), 0, nullptr);
+        if (id <= 0) return fail(cupsLastError());
+        queue_ = queue;
+        title_ = title;
+        id_ = id;
+        return true;
+    }
+
+    // The final argument 1 marks the document as the job's last, so one job takes one document.
+    bool startDocument() {
+        // The connection is gone once a document has ended, so a further attempt makes a new one.
+        if (!connect()) return false;
+        const http_status_t s =
+            cupsStartDocument(http_.get(), queue_.constData(), id_, title_.constData(), CUPS_FORMAT_RAW, 1);
+        // Continue is the success answer here: the server is ready for the document's bytes.
+        if (s != HTTP_STATUS_CONTINUE) return fail(cupsLastError());
+        documentOpen_ = true;
+        return true;
+    }
+
+    bool write(const char* data, size_t count) {
+        return cupsWriteRequestData(http_.get(), data, count) == HTTP_STATUS_CONTINUE || fail(cupsLastError());
+    }
+
+    // The connection is closed whatever the answer; the job needs it no longer.
+    bool finishDocument() {
+        const ipp_status_t s = cupsFinishDocument(http_.get(), queue_.constData());
+        drop();
+        return s <= IPP_STATUS_OK_EVENTS_COMPLETE || fail(s);
+    }
+
+    // Closes the connection. An open document is cut off before its end, so the server does not
+    // get it as a complete one.
+    void drop() {
+        documentOpen_ = false;
+        http_.reset();
+    }
+
+    int id() const { return id_; } // 0 before create
+    // True from a successful startDocument until finishDocument or drop.
+    bool documentOpen() const { return documentOpen_; }
+    ipp_status_t error() const { return error_; }
+
+private:
+    bool connect() {
+        if (http_) return true;
+        // Read before the port, because loading the server's name can also settle the port.
+        const char* server = cupsServer();
+        http_t* http =
+            httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs, nullptr);
+        if (!http) return fail(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
+        http_.reset(http, httpClose);
+        return true;
+    }
+    bool fail(ipp_status_t status) {
+        error_ = status;
+        return false;
+    }
+
+    // Shared because QMap copies its values; the last copy closes the connection.
+    std::shared_ptr<http_t> http_;
+    QByteArray queue_;
+    QByteArray title_;
+    int id_ = 0;
+    bool documentOpen_ = false;
+    ipp_status_t error_ = IPP_STATUS_OK;
+};
 
 class CupsSpoolerApi final : public SpoolerApi {
 public:
@@ -74,8 +156,8 @@
         return h;
     }
 
-    // Only forgets the entry. It neither finishes nor cancels a document, so endDoc or abortDoc
-    // has to come first.
+    // Forgets the entry, which also closes the connection of a job still being sent. It neither
+    // finishes nor cancels a document, so endDoc or abortDoc has to come first.
     bool closePrinter(Handle handle) override { return printers_.remove(handle) > 0; }
 
     std::optional<PrinterState> printerState(Handle handle) override {
@@ -120,40 +202,31 @@
     quint32 startDocRaw(Handle handle, const QString& documentName) override {
         Printer* p = printer(handle);
         if (!p) return fail0(IPP_STATUS_ERROR_NOT_FOUND);
-        const QByteArray title = documentName.toUtf8();
-        const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, p->name.constData(), title.constData(), 0, nullptr);
-        if (job <= 0) return fail0(cupsLastError());
+        // Built aside, so that a failure leaves the handle's previous job as it was.
+        RawJob job;
+        if (!job.create(p->name, documentName.toUtf8())) return fail0(job.error());
         p->job = job;
-        p->title = title;
-        p->documentOpen = false;
-        return static_cast<quint32>(job);
-    }
-
-    // Opens the job's document for raw data. The final argument 1 marks it as the job's last
-    // document, so one job takes one startPage.
+        return static_cast<quint32>(job.id());
+    }
+
+    // Opens the job's only document for raw data, so one job takes one startPage.
     bool startPage(Handle handle) override {
         Printer* p = printer(handle);
-        if (!p || p->job <= 0) return failFalse(IPP_STATUS_ERROR_NOT_FOUND);
-        const http_status_t s =
-            cupsStartDocument(CUPS_HTTP_DEFAULT, p->name.constData(), p->job, p->title.constData(), CUPS_FORMAT_RAW, 1);
-        // Continue is the success answer here: the server is ready for the document's bytes.
-        if (s != HTTP_STATUS_CONTINUE) return failFalse(cupsLastError());
-        p->documentOpen = true;
-        return true;
+        if (!p || p->job.id() <= 0) return failFalse(IPP_STATUS_ERROR_NOT_FOUND);
+        return p->job.startDocument() || failFalse(p->job.error());
     }
 
     qint64 writePrinter(Handle handle, const QByteArray& bytes, qint64 offset, qint64 count) override {
         Printer* p = printer(handle);
         // The range must lie inside the buffer: of 10 bytes, offset 8 with count 2 passes, while
         // count 3 is refused.
-        if (!p || !p->documentOpen || offset < 0 || offset + count > bytes.size()) {
+        if (!p || !p->job.documentOpen() || offset < 0 || offset + count > bytes.size()) {
             noteError(IPP_STATUS_ERROR_INTERNAL);
             return -1;
         }
         if (count == 0) return 0;
-        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData() + offset, static_cast<size_t>(count)) !=
-            HTTP_STATUS_CONTINUE) {
-            noteError(cupsLastError());
+        if (!p->job.write(bytes.constData() + offset, static_cast<size_t>(count))) {
+            noteError(p->job.error());
             return -1;
         }
         // CUPS takes the whole range or fails, so a partial count is not reported.
@@ -166,27 +239,19 @@
 
     bool endDoc(Handle handle) override {
         Printer* p = printer(handle);
-        if (!p || !p->documentOpen) return failFalse(IPP_STATUS_ERROR_NOT_FOUND);
-        // Cleared before the finish, so that after a failed finish abortDoc goes straight to
-        // cancelling the job.
-        p->documentOpen = false;
-        const ipp_status_t s = cupsFinishDocument(CUPS_HTTP_DEFAULT, p->name.constData());
-        if (s > IPP_STATUS_OK_EVENTS_COMPLETE) return failFalse(s);
-        return true;
+        if (!p || !p->job.documentOpen()) return failFalse(IPP_STATUS_ERROR_NOT_FOUND);
+        return p->job.finishDocument() || failFalse(p->job.error());
     }
 
     bool abortDoc(Handle handle) override {
         Printer* p = printer(handle);
         if (!p) return failFalse(IPP_STATUS_ERROR_NOT_FOUND);
-        // The connection is still inside the document's request, which must be ended before the
-        // cancel can use it. The result is ignored because the cancel decides the answer.
-        if (p->documentOpen) {
-            p->documentOpen = false;
-            cupsFinishDocument(CUPS_HTTP_DEFAULT, p->name.constData());
-        }
+        // An open document is cut off, not finished: a finished one could start to print before
+        // the cancel arrives.
+        p->job.drop();
         // No job was started on this handle, so there is nothing to cancel.
-        if (p->job <= 0) return true;
-        return cancel(*p, p->job);
+        if (p->job.id() <= 0) return true;
+        return cancel(*p, p->job.id());
     }
 
     // The handle supplies only the queue name, so the job need not have been started through it.
@@ -290,11 +355,8 @@
 private:
     struct Printer {
         QByteArray name;
-        int job = 0;
-        QByteArray title;
-        // True from a successful startPage until endDoc or abortDoc; writePrinter refuses bytes
-        // outside that span.
-        bool documentOpen = false;
+        // The job last started on this handle; its id is 0 until there is one.
+        RawJob job;
     };
 
     Printer* printer(Handle h) {
